RebuildProcessImage does more work than it needs to on devices with many PDOs. It reads the mapping of every connected PDO twice before it touches the dictionary's old image. When it puts the variables back, it compares every variable with every connected PDO, so the cost grows with the product of the two counts. The rebuild runs whenever a PDO is connected or disconnected, so large devices pay for this on each change. Please make it scale with the number of mapped variables. The resulting image, the mapping entries and the cases that are left untouched must stay exactly as they are.

RebuildProcessImage runs each time a PDO is connected or disconnected, because ApplyConnection and Disconnect both rebuild the device's process image. A default connection or an editing session on a large device therefore goes through it many times, which makes it a path worth tightening.

The first cost is a duplicated read. The function walks all mapped variables through ForEachMappedVariable once, only to fill counts. It then checks that no size class runs past sub-index 0xFE, and walks the same variables again to build the records and take the objects out of the dictionary. Each walk asks the PDO for its mapping values, and each of those requests probably means a dictionary lookup and a number parsed from text. The second walk learns nothing about the mapping that the first one did not already have in hand.

The second cost is larger. When the variables go back in, the code loops over GetPdoMap and, for each connected PDO, scans the whole records vector and skips every record whose commIndex differs. With 64 connected PDOs mapping four variables each, there are 256 records, and the scan makes 64 times 256, that is 16384, comparisons to place 256 variables. The work is the product of the two counts, although each record belongs to one communication index.

The sorting is also more than is needed. The records are sorted by bitClass, commIndex and entry so that new keys can be handed out, and then sorted again by newKey for the insertion. The first sort can go, because the records are already gathered PDO by PDO and, inside a PDO, by mapping position. New keys come from a separate running number per size class. What matters is therefore only the order of records within one class, and that is already commIndex and then entry.

That claim depends on the walk order matching commIndex order inside a class. A PdoKey is the communication index with the direction above it, and bitClassOf adds 400 for a transmit PDO, so one class never mixes directions. Within one direction the ordered PDO map goes up by communication index. Numbering in gathering order therefore gives the same sequence as numbering after the sort.

So I gather the records in the first walk and count there as well. The range check follows as before, and only then does a plain loop over the records look up each object, keep its access type and name, and remove it. The early return must stay ahead of the first RemoveNode, because a refused image has to leave the dictionary alone. Gathering only reads, so moving it above the check is safe. A refused rebuild now builds a vector that it throws away, which is a small price on a rare path.

Reading all the mappings before any removal deserves a second look, since today the later PDOs are read after earlier objects have gone. The present code already relies on the two readings agreeing: the counts and start positions come from the reading before removal, while the records come from the one during it. Taking both from a single reading removes that dependency rather than adding one. It is still worth checking that RemoveNode on a network variable leaves the mapping entries alone, as the function appears to assume.

For the insertion I sort once, by commIndex and then by newKey, and walk the records a single time. Receive PDOs sit at 0x1400 and up and transmit PDOs at 0x1800 and up, so ascending commIndex is the same order in which the PDO map is visited now. Inside one PDO the order remains ascending newKey. The variables are therefore added in the same sequence as today, which matters because the root's value is rewritten from its sub-object count after each addition.

I considered building a map from communication index to its records and keeping the outer loop over the PDOs. That would also remove the product, but it adds a container to express what a sorted vector already expresses. Every record comes from a PDO that was connected when it was gathered, and nothing between that point and the insertion writes a COB-ID, so asking IsConnected again adds nothing either.

A small example shows that the keys do not move. Say transmit PDO 0x1800 maps a 16-bit variable at position 1 and an 8-bit variable at position 2, and 0x1801 maps an 8-bit variable at position 1. The classes are 416, 408 and 408, and suppose start holds 1 for class 408 and 2 for class 416. Today the first sort puts the two 408 records first, which gives the 8-bit variable of 0x1800 sub-index 1, the one of 0x1801 sub-index 2, and the 16-bit variable sub-index 2 in its own area. In gathering order the 16-bit record comes first and still takes 2 from its own counter, and the 8-bit records then take 1 and 2.

The insertion matches as well. Today the pass for 0x1800 adds its variables in key order, and the pass for 0x1801 follows. With the combined sort, the two records of 0x1800 come first, ordered by newKey, and then the record of 0x1801. In the larger example, the insertion loop visits 256 records once instead of testing 16384 pairs, and the remaining sort is over those same 256 records.

One odd case must keep its behaviour: the same object mapped in two places. Today the first record takes the name and access type and removes the object, and the second finds nothing, so it keeps an empty name and access -1. The separate loop handles the records in the same gathering order, so when the removal succeeds the first one still wins. Variables of a size without an area are still skipped before a record is made, so they stay out of counts and out of the removal.

With the first sort gone, the entry field of ProcessImageRecord has no reader left, and the pdo field is set but serves neither the sorts nor the insertion. I drop both, which also makes each record smaller to move while sorting. The step comments need to follow: the one announcing sorted order would be false, and the reason why gathering order is enough should stand where the keys are handed out. The size-class maps stay as they are, since they hold a handful of entries and do not grow with the device.

A test should pin the result rather than the speed. A device with dynamic channels, two transmit PDOs and one receive PDO, mixed 8-bit and 16-bit variables and a larger variable mapped ahead of a smaller one would cover the numbering. It should compare the keys, names and access types of the variables, the root values and the text of each mapping entry. A second case with a class running past 0xFE should show that the dictionary is unchanged, and a third should map one object twice.

@@ -53,8 +53,6 @@
 struct ProcessImageRecord {
     ObjDictKey objectKey = 0;
     WORD bitClass = 0;  // 8, 16, 32, 64; plus 400 in a transmit PDO
-    CCanPdo* pdo = nullptr;
-    BYTE entry = 0;
     ObjDictKey newKey = 0;
     WORD commIndex = 0;
     ObjDictKey mappingKey = 0;
@@ -342,9 +340,20 @@
     auto bitClassOf = [](const CCanPdo* pdo, DWORD value) {
         return static_cast<WORD>((value & 0xFFu) + (pdo->IsTransmitPdo() ? 400 : 0));
     };
+    // Every variable to lay out and where it is mapped, from one reading of
+    // the mapping entries: PDO by PDO, in mapping order.
     std::map<WORD, int> counts;
-    ForEachMappedVariable(*this, [&](CCanPdo* pdo, int, DWORD value) {
-        if (HasImageArea(value)) ++counts[bitClassOf(pdo, value)];
+    std::vector<ProcessImageRecord> records;
+    ForEachMappedVariable(*this, [&](CCanPdo* pdo, int i, DWORD value) {
+        if (!HasImageArea(value)) return;
+        const WORD comm = pdo->GetCommIndex();
+        ProcessImageRecord record;
+        record.objectKey = MakeObjDictKey(static_cast<WORD>(value >> 16), static_cast<WORD>((value >> 8) & 0xFF));
+        record.bitClass = bitClassOf(pdo, value);
+        record.commIndex = comm;
+        record.mappingKey = MakeObjDictKey(static_cast<WORD>(comm + kMappingOffset), static_cast<WORD>(i));
+        ++counts[record.bitClass];
+        records.push_back(std::move(record));
     });
     const std::map<WORD, int> start = ImageStarts(counts);
     // An object holds sub-indexes 1 to 254. An image that would run past them
@@ -353,40 +362,22 @@
     for (const auto& [bitClass, count] : counts)
         if (count > 0 && start.at(bitClass) + count - 1 > 0xFE) return;
 
-    // 1. Take every network variable a connected PDO maps out of the
-    // dictionary, remembering where it was mapped.
-    std::vector<ProcessImageRecord> records;
-    ForEachMappedVariable(*this, [&](CCanPdo* pdo, int i, DWORD value) {
-        if (!HasImageArea(value)) return;
-        const WORD comm = pdo->GetCommIndex();
-        ProcessImageRecord record;
-        record.objectKey = MakeObjDictKey(static_cast<WORD>(value >> 16), static_cast<WORD>((value >> 8) & 0xFF));
-        record.bitClass = bitClassOf(pdo, value);
-        record.pdo = pdo;
-        record.entry = static_cast<BYTE>(i);
-        record.commIndex = comm;
-        record.mappingKey = MakeObjDictKey(static_cast<WORD>(comm + kMappingOffset), static_cast<WORD>(i));
-        if (const CObjDictNode* object = FindNodeByKey(record.objectKey)) {
-            record.access = object->GetAccessType();
-            record.name = object->GetParameterName();
-            RemoveNode(record.objectKey, TRUE);
-        }
-        records.push_back(std::move(record));
-    });
+    // 1. Take these variables out of the dictionary, remembering their names
+    // and access types.
+    for (ProcessImageRecord& record : records) {
+        const CObjDictNode* object = FindNodeByKey(record.objectKey);
+        if (object == nullptr) continue;
+        record.access = object->GetAccessType();
+        record.name = object->GetParameterName();
+        RemoveNode(record.objectKey, TRUE);
+    }
 
     // 2. The previous image goes.
     RemoveProcessImageEntries();
 
-    // 3. By size, then PDO, then mapping position.
-    std::sort(records.begin(), records.end(), [](const ProcessImageRecord& a, const ProcessImageRecord& b) {
-        if (a.bitClass != b.bitClass) return a.bitClass < b.bitClass;
-        if (a.commIndex != b.commIndex) return a.commIndex < b.commIndex;
-        return a.entry < b.entry;
-    });
-
-    // 4. The counts and starts of the size classes were taken above.
-
-    // 5. New keys, in sorted order.
+    // 3. to 5. New keys, each size class numbered from its start. The records
+    // stand by PDO, then mapping position, which is the order wanted within a
+    // class, so they need no sorting for it.
     std::map<WORD, int> next = start;
     for (ProcessImageRecord& record : records) {
         const ImageArea* area = FindArea(record.bitClass);
@@ -401,27 +392,23 @@
         AddNode(root);
     }
 
-    // 7. and 8. The variables at their new places, PDO by PDO, and the
-    // mapping entries that now name them.
-    std::sort(records.begin(), records.end(),
-              [](const ProcessImageRecord& a, const ProcessImageRecord& b) { return a.newKey < b.newKey; });
-    for (const auto& [pdoKey, pdoPtr] : GetPdoMap()) {
-        CCanPdo* pdo = pdoPtr.get();
-        if (!pdo->IsConnected()) continue;
-        const WORD comm = pdo->GetCommIndex();
-        for (const ProcessImageRecord& record : records) {
-            if (record.commIndex != comm) continue;
-            const WORD index = KeyIndex(record.newKey);
-            const WORD sub = KeySubIndex(record.newKey);
-            auto* entry = new CObjDictNode(index, sub, record.name, 0, OBJ_VAR, FindArea(record.bitClass)->dataType,
-                                           record.access, 1, this);
-            entry->SetNetVar(1);
-            AddNode(entry);
-            if (CObjDictNode* root = FindNode(index, 0))
-                root->SetIntValue(static_cast<DWORD>(root->GetSubNumber()) - 1);
-            if (CObjDictNode* mapping = FindNodeByKey(record.mappingKey))
-                mapping->SetValue(DWordToString(MakeMappingEntry(index, sub), 16));
-        }
+    // 7. and 8. The variables at their new places, PDO by PDO and by key
+    // within a PDO, and the mapping entries that now name them.
+    std::sort(records.begin(), records.end(), [](const ProcessImageRecord& a, const ProcessImageRecord& b) {
+        if (a.commIndex != b.commIndex) return a.commIndex < b.commIndex;
+        return a.newKey < b.newKey;
+    });
+    for (const ProcessImageRecord& record : records) {
+        const WORD index = KeyIndex(record.newKey);
+        const WORD sub = KeySubIndex(record.newKey);
+        auto* entry = new CObjDictNode(index, sub, record.name, 0, OBJ_VAR, FindArea(record.bitClass)->dataType,
+                                       record.access, 1, this);
+        entry->SetNetVar(1);
+        AddNode(entry);
+        if (CObjDictNode* root = FindNode(index, 0))
+            root->SetIntValue(static_cast<DWORD>(root->GetSubNumber()) - 1);
+        if (CObjDictNode* mapping = FindNodeByKey(record.mappingKey))
+            mapping->SetValue(DWordToString(MakeMappingEntry(index, sub), 16));
     }
 
     // 9. Smaller classes cover the first sub-indices of each larger area;
